The login screen does not say which main server address is stored. To find out, or to see whether one is stored at all, the user has to open the "Ana Makina Bağlantısı" dialog, although the status bar has free room beside the Sql button. Show the stored address there, say so when none has been entered, and point to the missing kindergarten when there is no record to keep it in. The display should follow a newly saved address at once. A long address must not widen the dialog, and a failed read should be reported in the same place without a message box.

The status bar of the login dialog holds one thing today, the `m_sql` button, which is added as a permanent widget. The server address is reachable from this screen through the `server` button, whose handler builds a `ServerDialog` and runs it. Nothing in that handler brings the address back to the login screen. A user who wants to know which machine is set has to open a dialog meant for changing the value, read it, and close it again.

That matters most just before logging in, because the address probably decides which database the login ends up using. A wrong or missing address is easier to notice when it stands beside the fields that the user is filling in. The status bar is the natural place, since it is already part of the layout and its left side is empty.

The data is available without any new interface. `LoginLogic` offers `serverAddress()` and `hasSchoolRow()`, which together separate the three ordinary cases: an address is stored, a school exists but has no address, and there is no school row to hold one. I use only these calls, so the login logic stays as it is.

The class declaration should not change either, so I keep the label as a local variable in the constructor and put the work into a free function, `showServerAddress`, in an unnamed namespace. It takes the label and the logic, and both the constructor and the button's handler call it. The handler captures the `serverLine` pointer by value. This is safe because the label is a child widget of the dialog, and the connection uses the dialog as its context object.

The handler ignores the result of `exec()` at present, and its comment says that the result is not needed. That comment becomes false, because acceptance is now the signal to refresh. I read the address again through the logic instead of taking the text from the dialog's edit field, so the line shows what is stored and not what was typed. When the dialog is closed without saving, the line keeps its present text and no further query is made.

Take a stored address of `SERVER`. With the present lines the status bar shows only the Sql button. With the new lines the left side reads "Ana makina: SERVER". If the stored value is `SERVER` followed by blanks, the text is the same, because the value is trimmed for display. The stored value itself is not touched.

Now take an empty address. Today the screen again gives no sign of it. With the new lines the text is "Ana makina adresi girilmemiş", and a value made only of blanks gives the same result. If there is also no school row, the tooltip adds "Önce bir anaokulu tanımlayın". `ServerDialog` already uses that sentence as the placeholder of its address field, so I move it into `noSchoolHint()` and let both places call it. The placeholder text does not change.

Width needs care. A `QLabel` without word wrap asks for the full width of its text, so a long host name would push the whole dialog wider. I therefore shorten the complete line with `elidedText` to at most 300 pixels, which leaves room for the Sql button in a dialog that opens 420 pixels wide. I cut in the middle because both the beginning and the end of an address help to recognise it. When the text has been shortened and there is no other hint, the tooltip carries the full line.

The address is free text typed by a user, and `QLabel` guesses the format of its text by default. An address that happens to look like markup would then be drawn as rich text. Setting the label to `Qt::PlainText` makes it show the characters as they are stored, which is what a display of a setting should do.

Reading the address can raise `db::DbError`. A message box suits an action that the user has asked for, but this read is only for display and also runs while the dialog is being built. I catch the error inside `showServerAddress`, show "Ana makina adresi okunamadı" and put `e.message()` into the tooltip. The catch also keeps this read from throwing out of the button's handler, where an exception would leave a Qt slot. The comment at the top gets a clause about this, since it describes how database errors are presented.

I considered `showMessage()` on the status bar instead of a label. Its text is temporary, though, and any later message would replace it, whereas the address should remain on the screen. It also gives no separate tooltip for the long form or for the error text. Another choice is to put the address on the `server` button itself, but that would change the button's caption and its width. A label added with `addWidget` avoids both problems, and the Sql button stays on the right as a permanent widget.

A test can find the label by its object name, `lblserver`, and check the text for a stored address, for an empty one, and for a database without a school row, where the tooltip should also be checked. A long address should give a shortened text and a tooltip with the whole line; comparing the two is safer than expecting an exact cut, which depends on the font. The refresh can be checked by clicking the server button, saving a new address in the modal dialog from a timer, and reading the label afterwards. Closing that dialog without saving should leave the label's text as it was.

@@ -4,7 +4,9 @@
  * reject, which is its whole answer to the caller, while changes of language and connection go to
  * the logic as soon as they are made. The order in the constructor matters: stored choices are put
  * into the boxes before the boxes are connected to the setters. Database errors in logging in and
- * in saving the address are caught here and shown in a message box.
+ * in saving the address are caught here and shown in a message box. The status bar of the login
+ * dialog shows the stored server address; an error in reading it for that line is told in the line
+ * itself, without a message box.
  */
 #include "loginview.h"
 
@@ -14,6 +16,7 @@
 #include "session/login.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The widest the address line may get, in pixels. The login dialog opens 420 wide, and the line
+// shares the status bar with the Sql button.
+constexpr int serverLineWidth = 300;
+
+// Said wherever the address comes up before there is a school row to keep it in.
+QString noSchoolHint() { return QStringLiteral("Önce bir anaokulu tanımlayın"); }
+
+// Puts `text` into the line, shortened in the middle when it is too wide. The tooltip is `hint`;
+// without one it holds the whole text of a shortened line and is empty otherwise.
+void setServerLine(QLabel *line, const QString &text, const QString &hint = {})
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, serverLineWidth);
+    line->setText(shown);
+    if (hint.isEmpty() && shown != text)
+        line->setToolTip(text);
+    else
+        line->setToolTip(hint);
+}
+
+// Reads the stored address and shows it, or says why there is none to show.
+void showServerAddress(QLabel *line, session::LoginLogic &logic)
+{
+    try {
+        const QString address = logic.serverAddress().trimmed();
+        if (!address.isEmpty())
+            setServerLine(line, QStringLiteral("Ana makina: %1").arg(address));
+        else if (logic.hasSchoolRow())
+            setServerLine(line, QStringLiteral("Ana makina adresi girilmemiş"));
+        else
+            setServerLine(line, QStringLiteral("Ana makina adresi girilmemiş"), noSchoolHint());
+    } catch (const db::DbError &e) {
+        // The line only informs, so its failure does not interrupt the user with a message box.
+        setServerLine(line, QStringLiteral("Ana makina adresi okunamadı"), e.message());
+    }
+}
+
+}  // namespace
 
 QString applicationTitle() { return QStringLiteral("Velmora Anaokulu ve Kreş Yönetim Programı"); }
 
@@ -82,6 +125,12 @@
     m_sql->setAutoRaise(true);
     status->addPermanentWidget(m_sql);
     status->setSizeGripEnabled(false);
+    auto *serverLine = new QLabel(this);
+    serverLine->setObjectName(QStringLiteral("lblserver"));
+    // The address is typed by the user: it is shown as it stands, never taken for markup.
+    serverLine->setTextFormat(Qt::PlainText);
+    status->addWidget(serverLine);
+    showServerAddress(serverLine, m_logic);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -93,10 +142,12 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::login);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::login);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog stores the address itself, so the result of exec() is not needed here.
-    connect(server, &QPushButton::clicked, this, [this] {
+    // The dialog stores the address itself and is accepted only after that. The line is then read
+    // anew, so it shows what was stored and not what was typed.
+    connect(server, &QPushButton::clicked, this, [this, serverLine] {
         ServerDialog dialog(m_logic, this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            showServerAddress(serverLine, m_logic);
     });
     connect(m_user, &QLineEdit::textChanged, this, &LoginDialog::updateSqlPanel);
     connect(m_password, &QLineEdit::textChanged, this, &LoginDialog::updateSqlPanel);
@@ -186,7 +237,7 @@
         // The address is kept in the first school's row; there is none before a school is defined.
         save->setEnabled(false);
         m_address->setEnabled(false);
-        m_address->setPlaceholderText(QStringLiteral("Önce bir anaokulu tanımlayın"));
+        m_address->setPlaceholderText(noSchoolHint());
     }
     connect(save, &QPushButton::clicked, this, &ServerDialog::save);
     connect(m_address, &QLineEdit::returnPressed, this, &ServerDialog::save);
